The server-side decisions of a weapon are interleaved with what they set off. In the tick, whether fire is honoured, whether a shot falls due and what it costs are settled in nested branches that write the weapon's fields as they go, and the half price of a new press is a bare number. The test for storing a power level in the profile is likewise packed into one condition. Separate these rules from their effects and name their numbers, so that firing can be read and tuned safely. Timing, heat, hook order and stored levels must stay as they are.

On the server, `Weapon::tick` does two jobs at once. It works out what this tick means for the weapon, and it changes the weapon while doing so. `bFiring` is cleared first and set again in two different branches, `holdTime` is written in both, and `cost` starts as the full `heatPerShot` and is halved in one of them. To know what state a tick leaves behind, I have to follow every path through three levels of nesting.

The rules themselves are small. Fire counts only when there is a ship, it is in `STATE_ALIVE`, it is not overheated, and the player's record has `controls.bFire`. If the weapon was not firing on the tick before, this is a new press, and it needs `rePressInterval` to have passed since `lastShotTime`. If it was firing, this is held fire, and it needs `holdTime` to reach `autoFireInterval`. I want each of these to be readable in one place with no side effects around it.

So I compute a decision first and apply it afterwards. `FireDecision` carries four values: whether fire is honoured, whether a shot is due, the heat of that shot, and the hold time to store. `decideFire` selects between the idle, press and held cases from the trigger and from the weapon's `bFiring`, which at that moment still holds the previous tick's answer. The tick then stores `bFiring` and `holdTime` once each, runs the edge hooks and pays for the shot.

I considered making these functions private members, but that would put the steps of one decision into the class interface, which every weapon class includes. They need only fields that are already public on `Weapon`, so file-local functions taking a `const Weapon&` are enough. The `const` also states the point of the rewrite: nothing that decides can change the weapon. Another option was to keep the branches and just name the number, but the scattered writes to `bFiring` and `holdTime` would remain, and they are the harder part to follow.

The press case has a subtlety that must survive. A press that comes too early does not set `bFiring`, so on the next tick it is still a new press and is tried again. In the new form `decidePress` returns the idle decision until the interval has passed, which leaves `bFiring` false and gives the same retry. If it honoured fire without a shot instead, the next tick would take the held branch, and the player would wait for the automatic interval, which is longer for every weapon but the gatling, and pay full price.

`holdTime` needs the same care when fire is not honoured. The present code leaves it alone in that case, and only an honoured press or a shot sets it to 0. I keep that by letting `decideIdle` hand back the weapon's own `holdTime`. Resetting it on release would probably make no difference to firing, because the next honoured press restarts it anyway, but it would change a public field for no reason.

Take the default weapon, whose row gives an interval of 0.25 and a heat of 0.125, with the base re-press interval of 0.1 s, and suppose its last shot was at time 2.0. A new press at 2.05 is refused both today and in the new form: `bFiring` stays false and no heat is spent. The same press at 2.125 passes the comparison with 2.1. Today `cost` goes from 0.125 to 0.0625 through the `0.5f` factor. In the new form `decidePress` returns `heatPerShot * PRESS_HEAT_SHARE`, which is also 0.0625.

Now suppose fire stays held after that shot, with ticks of 0.125 s. The first held tick brings `holdTime` to 0.125, which is below 0.25, so nothing fires. The second brings it to 0.25, the `>=` comparison succeeds, and a shot costs the full 0.125. `decideHeld` does the same addition and the same comparison. With ticks of 0.1 s, the third held tick takes the hold time just past 0.3 and fires, and the hold time then restarts at 0 without carrying over the excess. That loss is deliberate according to the existing comment, so I keep the behaviour and move the explanation to the function that now owns the rule.

The order of effects is the other thing I must not disturb. Today `onFireStop` and `onFireStart` run after `bFiring` and `holdTime` are settled and before the heat is paid, and the cost is taken from `heatPerShot` before either hook runs. In the new form the decision is complete before the hooks, the two hook lines stay where they are, and the shot block uses `decision.cost`. An override that looks at the weapon from inside a hook therefore finds the same values as now.

The one difference I can find is in a path that ends the program. `bFiring` is cleared today before `getPlayer` is called, and `getPlayer` is fatal when the weapon has no player record as its owner. Afterwards `bFiring` keeps its previous value in that case. With the program's own handler nothing runs after that point, so I do not consider it worth an extra write.

The second server-side decision is in `local_setPowerLevel`. It asks whether a level should become the profile's last power level, and the answer depends on the level being above 0, on a role existing and on that role running a local game. I move those three tests into `isRememberedLevel`. The call has to stay inside the `if` that declares the `ServerSideScope`, after `side.runs()`, because the current role probably depends on that scope. With that placement the tests run in the same order and under the same scope.

The 0 in that test is linked to another 0. `local_construct` gives a new weapon power level 0 through the same remote call, so a newly made weapon passes through this very check, and the strict comparison is what keeps it from overwriting the level the player had reached. Today nothing in the code connects the two numbers. I name the value `CONSTRUCT_LEVEL` and use it in both places. A solo game still stores level 3 when it is set and still ignores 0, and a network game stores neither.

The comment above the weapon table also needs adjusting. It calls the last column the heat per shot, yet a shot from a new press pays only half of it. Someone balancing the weapons from the table should learn that there, so the comment now says the number is the heat of a held shot and points to `PRESS_HEAT_SHARE`. The numbers in the table do not change.

For tests, I would pin the boundaries more than the structure: a press just before and just after the re-press interval, the half and full costs, a held shot on the exact tick where the hold time equals the interval, and an overheat during held fire, which must call `onFireStop` and take no shot. For the profile, level 0 and a level above 0 in a local game are the two cases that matter. All of these should give the same results before and after the rewrite, so existing weapon tests ought to pass without adjustment, though I still have to run them.

@@ -17,8 +17,17 @@
 
 XAF_REGISTER_REPLICATED_GAME_CLASS(Weapon, GameObject, 0xd24b958a)
 
-// By WeaponType: the class each type creates, its held-fire interval and its heat per shot. Every
-// weapon keeps the base's re-press interval.
+namespace {
+
+// A new press pays this share of the heat per shot; held fire pays all of it.
+constexpr float PRESS_HEAT_SHARE = 0.5f;
+// The power level construct gives a new weapon; the profile remembers only levels above it.
+constexpr std::int32_t CONSTRUCT_LEVEL = 0;
+
+}  // namespace
+
+// By WeaponType: the class each type creates, its held-fire interval and the heat of a held shot (a
+// new press pays PRESS_HEAT_SHARE of it). Every weapon keeps the base's re-press interval.
 const Weapon::TypeRow Weapon::WEAPON_TYPES[WEAPON_TYPE_COUNT] = {
     {0x01ccd54f, 0.25, 0.125f},  // WeaponDefault
     {0x04ad0335, 0.35, 0.15f},   // WeaponNeutron
@@ -50,37 +59,60 @@
 
 // ---- the fire decision ----
 
+namespace {
+
+// What one server tick decides, before anything acts on it.
+struct FireDecision {
+  bool bFiring;     // fire is honoured; becomes Weapon::bFiring
+  bool bShot;       // a shot is due this tick
+  float cost;       // the heat of that shot
+  double holdTime;  // becomes Weapon::holdTime
+};
+
+// Only a ship that is alive and not overheated fires.
+bool mayFire(const PlayerObject* ship) {
+  return ship && ship->state == PlayerObject::STATE_ALIVE && !ship->bOverheated;
+}
+
+// Fire is not honoured. The hold time is left alone: the next honoured press restarts it.
+FireDecision decideIdle(const Weapon& weapon) { return {false, false, 0.0f, weapon.holdTime}; }
+
+// A new press fires once the re-press interval has passed since the last shot; until then fire is
+// not honoured, so the press is still a new one on the next tick and is tried again.
+FireDecision decidePress(const Weapon& weapon, double time) {
+  const bool bReady = time >= weapon.lastShotTime + weapon.rePressInterval;
+  if (!bReady) return decideIdle(weapon);
+  return {true, true, weapon.heatPerShot * PRESS_HEAT_SHARE, 0.0};
+}
+
+// Held fire counts whole ticks from the last shot: the hold time restarts at 0 after a shot and is
+// not reduced by the interval.
+FireDecision decideHeld(const Weapon& weapon, double dt) {
+  const double holdTime = weapon.holdTime + dt;
+  return {true, holdTime >= weapon.autoFireInterval, weapon.heatPerShot, holdTime};
+}
+
+// The decision of this tick; weapon.bFiring still holds the answer of the tick before.
+FireDecision decideFire(const Weapon& weapon, bool bTrigger, double time, double dt) {
+  if (!bTrigger) return decideIdle(weapon);
+  return weapon.bFiring ? decideHeld(weapon, dt) : decidePress(weapon, time);
+}
+
+}  // namespace
+
 void Weapon::tick(double time, double dt) {
   if (ServerSideScope side; side.runs()) {
     const bool bWasFiring = bFiring;
-    bFiring = false;
-    bool bShot = false;
-    float cost = heatPerShot;
     PlayerRecord* player = getPlayer();
     PlayerObject* ship = getShip();
-    const bool bMayFire = ship && ship->state == PlayerObject::STATE_ALIVE && !ship->bOverheated;
-    if (bMayFire && player->controls.bFire) {
-      if (!bWasFiring) {
-        // A new press fires once the re-press interval has passed since the last shot, at half cost;
-        // until then it is tried again every tick.
-        if (time >= lastShotTime + rePressInterval) {
-          bFiring = true;
-          holdTime = 0.0;
-          bShot = true;
-          cost *= 0.5f;
-        }
-      } else {
-        // Held fire counts whole ticks from the last shot: the hold time restarts at 0 and is not
-        // reduced by the interval.
-        bFiring = true;
-        holdTime += dt;
-        if (holdTime >= autoFireInterval) bShot = true;
-      }
-    }
+    const bool bTrigger = mayFire(ship) && player->controls.bFire;
+    const FireDecision decision = decideFire(*this, bTrigger, time, dt);
+    bFiring = decision.bFiring;
+    holdTime = decision.holdTime;
     if (bWasFiring && !bFiring) onFireStop();
     if (!bWasFiring && bFiring) onFireStart();
-    if (bShot) {
-      ship->setHeat(ship->heat - cost);
+    if (decision.bShot) {
+      ship->setHeat(ship->heat - decision.cost);
       fire();
       lastShotTime = time;
       holdTime = 0.0;
@@ -99,10 +131,19 @@
   if (PlayerObject* ship = getShip()) fireAt(ship->position);
 }
 
+namespace {
+
+// Whether the profile remembers the level: in a solo game, and not the level of a new weapon. Asked
+// inside a server-side section.
+bool isRememberedLevel(std::int32_t level) {
+  return level > CONSTRUCT_LEVEL && THEROLE && THEROLE->gameType == NetRole::GAME_LOCAL;
+}
+
+}  // namespace
+
 void Weapon::local_setPowerLevel(std::int32_t level) {
   powerLevel = level;
-  if (ServerSideScope side; side.runs() && level > 0 && THEROLE && THEROLE->gameType == NetRole::GAME_LOCAL)
-    SessionRoot::profiles().setLastPowerLevel(level);
+  if (ServerSideScope side; side.runs() && isRememberedLevel(level)) SessionRoot::profiles().setLastPowerLevel(level);
 }
 
 // ---- remote calls ----
@@ -115,7 +156,7 @@
 
 void Weapon::local_construct(XafBase* newOwner) {
   setOwner(newOwner);
-  setPowerLevel(0);
+  setPowerLevel(CONSTRUCT_LEVEL);
 }
 
 // ---- other operations ----
